When a JPEG 2000 file or a large Photoshop document cannot be converted, the failure reason gives only the file name and a fixed sentence. A missing ImageMagick, a stopped run, a crash and a damaged file all look alike, and for JPEG 2000 the first converter's reason is lost too. The reason for these two conversions should keep its present opening words, then say in brackets why each tool that was tried failed, as one reasonably short line without ImageMagick's source positions. Which files convert, and the other slide routes' reasons, must stay the same.

The weakness is in how `convert_jp2` and `convert_psb` end. Both run ImageMagick with `run_and_wait`, compare the result with 0, and on any other value return a fixed sentence after the source name. The value itself is dropped. According to the tool runner's contract it can be `kRunNotStarted`, `kRunEndedEarly`, 128 plus a signal number, or the tool's own exit code, and those call for quite different responses from the user.

`convert_jp2` loses even more. It first calls `in_converter_process` with "jp2" and passes the result through `judge`, but it only asks that `TResult` for `ok()`. The reason inside is discarded before ImageMagick is tried, so when both tools fail, neither explanation survives. A `TResult` reason is the text of the file's log line, so this is precisely the place where the explanation belongs.

ImageMagick's own messages go to standard error, and neither route sets `stderr_file`, which means they are dropped. `ToolCommand` already has that field, so capturing them needs nothing new from the runner. `in_converter_process` does something similar with standard output and "reason.txt" in a `ScopedFolder`, and I follow that pattern.

`in_converter_process` also already translates the special run results into words. I do not want a second copy of those three comparisons for ImageMagick, so I move them into `run_fault`, which takes the name of whoever ran. With "the converter" as that name the three texts come out exactly as they do now, so the slide routes see no difference. An ordinary exit code gives an empty string, and the caller then looks at what the tool wrote.

The raw messages are not fit for a log line. ImageMagick writes the program name in front and a position in its own source behind, in the form " @ error/FILE/FUNCTION/LINE.". `magick_reason` cuts both. It recognises only the error, fatal and warning markers, so a line that merely contains " @ " in a file name stays whole. A line without a marker, such as a complaint from the dynamic loader, is kept as well.

Warnings need some care, because a file can cause several of them before the error that really ends the run. I collect errors separately and use the other lines only when there is no error. A line equal to the one kept just before it is skipped, since repeated warnings would use up the space without saying more.

`one_line` then joins the messages with "; ", leaves out blank lines, repairs malformed UTF-8 and keeps at most 600 characters. The cut uses `first_code_points`, so it cannot split a character. I apply `one_line` to the first converter's reason in `convert_jp2` too, because that text may hold up to `kMaxReason` bytes with line breaks inside, and until now it never reached this message.

Take a damaged PSB for which ImageMagick exits with 1 and writes "convert: improper image header `a.psb' @ error/psd.c/ReadPSDImage/2000.". At present the reason is "a.psb" in quotes followed by ": the large Photoshop document cannot be converted". With the new lines the same text is followed by " (ImageMagick: improper image header `a.psb')". The opening words are unchanged, so anything that looks for them in the reason still finds them.

Take next a JPEG 2000 file where the first converter dies of signal 11 and ImageMagick is not installed. `run_and_wait` then gives -1. The present reason says only that the file cannot be converted, which suggests a bad file. The new reason ends in "(the converter stopped on signal 11; ImageMagick could not be started)", which points at the machine instead.

Running the command and judging the result go into `run_magick`, which both routes call. The acceptance rule does not move: the run must return 0, and the output must exist and hold more than 0 bytes. `convert_psb` spells that test out by hand today, while `judge` contains the same test and removes the output on failure, so going through `judge` preserves both behaviours. I give `judge` a name parameter defaulting to "the converter", so that an empty result from ImageMagick is attributed to ImageMagick.

`convert_psb` already has a work folder, and the messages file sits there beside the policy under a different name. `convert_jp2` has none at that point, so it makes one. If that folder cannot be made, I do not want a conversion to fail that would succeed today, so the command still runs without the redirection and only the wording is poorer. In that case, or when ImageMagick writes nothing, the reason falls back to its exit code.

I considered simply adding the exit code to the two fixed sentences. That would be much smaller, but ImageMagick tends to use the same code for most failures, so a damaged file and an exhausted disk cache would probably still look alike. Passing on the raw standard error would be simple too, but it could put many lines and internal source positions into a single log entry.

I also thought about giving the first converter's reason only when ImageMagick cannot be started. With both tools tried, however, the two reasons often complement each other, and their order inside the brackets reflects the order of the attempts. On success nothing is reported from either tool, as now, even if ImageMagick wrote warnings along the way.

A test should pin down that a broken JPEG 2000 file still fails with the present opening words, that its reason holds no line break, and that no output is left. A broken PSB should give a reason that names ImageMagick and contains no " @ error/". It is also worth checking that a valid file of each kind still returns an empty reason. Any existing test that compares either sentence for exact equality would need to be found first; I still have to check for that.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -27,6 +28,51 @@
 constexpr std::int64_t kMaxSide = 10000000;
 constexpr int kConverterMilliseconds = 6 * 3600 * 1000;
 constexpr std::size_t kMaxReason = 4000;
+// Characters of one tool's own words that go into a file's log line.
+constexpr std::size_t kMaxLogReason = 600;
+
+// Why a run of `who` gave no exit code of its own; empty when it gave one, since the reason is
+// then in what it wrote.
+std::string run_fault(int rc, const std::string& who) {
+  if (rc == kRunNotStarted) return who + " could not be started";
+  if (rc == kRunEndedEarly) return who + " was stopped";
+  if (rc > 128) return who + " stopped on signal " + std::to_string(rc - 128);
+  return {};
+}
+
+// The lines joined into one for a log line: blank ones left out, at most kMaxLogReason characters.
+std::string one_line(const std::vector<std::string>& lines) {
+  std::string all;
+  for (const std::string& line : lines) {
+    const std::string_view text = platform::trim_blanks(line);
+    if (text.empty()) continue;
+    if (!all.empty()) all += "; ";
+    all += text;
+  }
+  return platform::first_code_points(platform::sanitize_utf8(all), kMaxLogReason);
+}
+
+// What ImageMagick wrote about a failed run, as one line. Its messages read
+// "convert: TEXT @ error/FILE/FUNCTION/LINE."; only TEXT is kept, and warnings and other lines
+// only when there is no error.
+std::string magick_reason(const std::string& said) {
+  std::vector<std::string> errors, others;
+  for (std::string& line : platform::split_lines(said)) {
+    const std::size_t at = line.rfind(" @ ");
+    const std::string_view place =
+        at == std::string::npos ? std::string_view() : std::string_view(line).substr(at + 3);
+    const bool error = place.starts_with("error/") || place.starts_with("fatal/");
+    if (error || place.starts_with("warning/")) line.resize(at);
+    // The program's name may carry its version ("convert-im6.q16").
+    if (line.starts_with("convert")) {
+      const std::size_t colon = line.find(": ");
+      if (colon != std::string::npos) line.erase(0, colon + 2);
+    }
+    std::vector<std::string>& kept = error ? errors : others;
+    if (kept.empty() || kept.back() != line) kept.push_back(line);
+  }
+  return one_line(errors.empty() ? others : errors);
+}
 
 // The work runs in a process of its own, the only one that initialises libvips: a fork of the
 // threaded engine without exec would copy the locks its other threads hold at that moment (the
@@ -45,10 +91,8 @@
   cmd.private_temp = true;
   const int rc = run_cmd_and_wait_timeout(cmd, kHidden, kConverterMilliseconds);
   if (rc == 0) return {};
-  if (rc == kRunNotStarted) return "the converter could not be started";
-  if (rc == kRunEndedEarly) return "the converter was stopped";
-  if (rc > 128) return "the converter stopped on signal " + std::to_string(rc - 128);
-  std::string why;
+  std::string why = run_fault(rc, "the converter");
+  if (!why.empty()) return why;
   if (exists_file(said)) why = platform::read_file_bytes(said).substr(0, kMaxReason);
   while (!why.empty() && (why.back() == '\n' || why.back() == ' ')) why.pop_back();
   return why.empty() ? "the converter failed" : why;
@@ -62,10 +106,27 @@
 
 // Keeps the output when the converter wrote one without a fault: a picture of a few pixels is a
 // picture, however few bytes it takes.
-TResult judge(const std::string& output, std::string reason) {
+TResult judge(const std::string& output, std::string reason, const std::string& who = "the converter") {
   if (reason.empty() && exists_file(output) && get_file_size(output) > 0) return {};
   remove_quiet(output);
-  return TResult::fail(reason.empty() ? "the converter wrote no result" : std::move(reason));
+  return TResult::fail(reason.empty() ? who + " wrote no result" : std::move(reason));
+}
+
+// Runs an ImageMagick command that writes `output` and judges what it left. Its messages go to a
+// file in `work`; when that folder could not be made the command runs all the same, unheard.
+TResult run_magick(ToolCommand cmd, const std::string& output, const ScopedFolder& work) {
+  const std::string who = "ImageMagick";
+  const std::string said = work / "messages.txt";
+  if (work.made()) cmd.stderr_file = said;
+  const int rc = run_and_wait(cmd, kHidden);
+  if (rc == 0) return judge(output, {}, who);
+  std::string why = run_fault(rc, who);
+  if (why.empty() && work.made() && exists_file(said)) {
+    const std::string words = magick_reason(platform::read_file_bytes(said));
+    if (!words.empty()) why = who + ": " + words;
+  }
+  if (why.empty()) why = who + " failed with exit code " + std::to_string(rc);
+  return judge(output, std::move(why), who);
 }
 
 TResult slide_level(const std::string& source, const std::string& output, int level) {
@@ -85,7 +146,8 @@
 
 TResult convert_jp2(const std::string& source, const std::string& output, const TMainSettings& s) {
   remove_quiet(output);
-  if (judge(output, in_converter_process({"jp2", source, output})).ok()) return {};
+  const TResult loader = judge(output, in_converter_process({"jp2", source, output}));
+  if (loader.ok()) return {};
   // The viewer-converter of the desktop build has no counterpart here; the raster converter is
   // the last try.
   ToolCommand cmd("convert.exe", {"-limit", "memory", "1GiB"});
@@ -94,10 +156,12 @@
   if (k == Kind::kJpg) cmd.arg("-quality").arg(std::to_string(options::jpeg_quality(s)));
   cmd.arg("jp2:" + source);
   cmd.arg((k == Kind::kTif ? "tif:" : k == Kind::kPng ? "png:" : "jpg:") + output);
-  if (run_and_wait(cmd, kHidden) == 0 && judge(output, {}).ok()) return {};
-  remove_quiet(output);
-  // As the readers report a file they cannot read: its name, then why.
-  return TResult::fail("\"" + source + "\": the JPEG 2000 file cannot be converted");
+  const ScopedFolder work;
+  const TResult magick = run_magick(cmd, output, work);
+  if (magick.ok()) return {};
+  // As the readers report a file they cannot read: its name, then why, from both tries in order.
+  return TResult::fail("\"" + source + "\": the JPEG 2000 file cannot be converted (" +
+                       one_line(platform::split_lines(loader.reason)) + "; " + magick.reason + ")");
 }
 
 TResult convert_psb(const std::string& source, const std::string& output, const TMainSettings& s) {
@@ -132,9 +196,10 @@
   cmd.arg((k == Kind::kTif ? "tif:" : k == Kind::kPng ? "png:" : "jpg:") + output);
   cmd.env.push_back("MAGICK_CONFIGURE_PATH=" + work.path());
   cmd.env.push_back("MAGICK_TEMPORARY_PATH=" + work.path());
-  if (run_and_wait(cmd, kHidden) == 0 && exists_file(output) && get_file_size(output) > 0) return {};
-  remove_quiet(output);
-  return TResult::fail("\"" + source + "\": the large Photoshop document cannot be converted");
+  const TResult magick = run_magick(cmd, output, work);
+  if (magick.ok()) return {};
+  return TResult::fail("\"" + source + "\": the large Photoshop document cannot be converted (" +
+                       magick.reason + ")");
 }
 
 std::string vsi_tile_file(const std::string& vsi) {
